When the popup reference picture test fails, it reports only a count of clearly different pixels or a mean difference, and leaves just the frame as drawn in the temporary folder. It does not say where that file is or which part of the screen changed, so one has to compare two nearly identical pictures by eye. When the pixel comparison fails, the test should also leave a picture that marks the differing pixels, say where on the screen the clearly different ones lie, and name the saved files. The pass limits must stay as they are.

The comparison at the end of the popup test walks over each pixel of the crop, takes the largest of the three channel differences as `worst`, adds it to `total`, and counts the pixel in `off` when `worst` is above 24. Two expectations follow: `off` must be below `pixels / 200`, and the mean must be below 2.0. Those two numbers are all that survives the loop. The position of each difference is known while the loop runs and is then thrown away.

What a failure leaves behind is therefore thin. The messages are "pixels that differ clearly" and "mean difference", and the actual crop is written as `PopupTree.actual.tga` under `::testing::TempDir()`. Nothing in the output names that file, so a developer has to read the test to learn that it exists. After that they still have to find the change by looking at two pictures that may be almost the same.

An example shows the gap. Suppose a block of 30 by 20 pixels at (100, 50) in the crop changes from black to white. Today `off` is 600 and `total` is 153000. The crop is 320 by 260, which is 83200 pixels, so the limit is 416 and the first expectation fails with 600 against 416. The mean is about 1.84, so the second one passes. The output gives 600 and no hint of where those pixels are.

With the new code the same input gives the same 600, the same limit and the same mean. The message now adds that the pixels lie inside 30 x 20 at (340, 220) of the screen, because `kArea` starts at (240, 170). A second picture shows that block in red over a dark copy of the reference, so the changed part stands out immediately.

I move the loop into a function, `ComparePictures`, instead of adding more local variables to the test body. The loop now has to produce a sum, a count, a rectangle and a picture, and that is a lot to interleave with the set-up and the expectations. A function that takes two `cPixelBuffer` objects also needs neither a window nor the game's data, so small invented pictures can exercise it.

The result is a plain struct, `cPictureDifference`. It keeps `total` and `off` with the types they have now, and adds `offArea` and `marked`. The arithmetic is carried over as it is: the largest of three channels, then a strict comparison with 24. The 24 becomes `kClearDifference`, since the limit now decides the count, the rectangle and the colour of the mark, and a single name keeps these three in step.

The marked picture uses two colours because the test can fail in two ways. A wide but faint shift, for example every pixel off by 3, leaves `off` at 0 and fails only on the mean, which is then 3.0. If I marked only the clearly different pixels, the picture for that failure would show nothing at all. So a difference from 1 to 24 becomes yellow and anything above 24 becomes red.

Equal pixels show the expected colour divided by four. The background then stays recognisable as the popup, and no channel of it exceeds 63, so a red or yellow part of the interface itself cannot be mistaken for a mark. I considered writing the raw channel differences as colours instead, but a difference of 25 out of 255 is nearly black on screen, and it is exactly the kind of pixel that counts towards the failure.

The rectangle covers just the clearly different pixels. Slight differences on edges are tolerated by design, as the comment about rasterisers says, and including them would probably stretch the rectangle over most of the popup. When no pixel is clearly off, the rectangle stays at 0 by 0. The message never prints that empty rectangle in a confusing way, because the expectation that carries it fails only when `off` has reached the limit of 416.

To name the files, I compute both paths before the expectations and put them into a `SCOPED_TRACE`, so whichever of the two expectations fails carries them. Adding the paths to each message by hand would repeat the same text, and reporting one more failure just to print them would distort the failure count. The files themselves are still written only under `HasFailure()`, so a passing run writes nothing. The actual crop keeps its present name, and the new picture sits beside it as `PopupTree.difference.tga`.

The function assumes two pictures of the same size, because `At` is unchecked. That holds where the test calls it: the two `ASSERT_EQ` lines on width and height come first and leave the test on a mismatch. As today, such a mismatch ends the test before any picture is saved. There would be no meaningful pixel-by-pixel picture to draw in that case anyway. A picture from an earlier failure also stays in the temporary folder after a later pass, which is already how the actual crop behaves.

Two small cases should pin down the comparison. The first compares a picture with itself and expects a zero sum, a zero count and an empty rectangle. It also checks the darkening: a red channel of 200 becomes 50, and a pure red pixel becomes 63 rather than the 255 of a mark. That matters because a red pixel which did not change must not look like a finding.

The second case checks the limit from both sides. On a 6 by 4 black picture, it sets one pixel whose largest channel is 24, one with 25 and one with 100. The sum is 149, because only the largest channel of each pixel counts, and `off` is 2. The clearly different pixels sit at (2, 1) and (4, 3), so the rectangle starts at (2, 1) and measures 3 by 3. The pixel with 24 at (0, 0) is yellow and lies outside the rectangle, while the one with 25 is red.

Both cases are plain `TEST` cases rather than `TEST_F`, so they do not depend on the fixture and can run where the picture test itself cannot get a display. The popup test keeps its two limits exactly, so it accepts and rejects the same frames as before. The comment at the top of the file, which tells the reader how to deal with a deliberate change of the look, also gets a sentence about the two pictures, since that is where someone with a failing comparison starts reading.

@@ -2,6 +2,8 @@
 // and OpenGL device (under Xvfb in the test script) and compares the frame
 // with a stored picture. After a deliberate change of the look, rewrite the
 // picture with ZELTRA_UPDATE_REFERENCES=1 and look at it before committing.
+// When too many pixels differ, the failure names two pictures in the test
+// temporary folder: the frame as drawn and one with the differences marked.
 #include "engine/Core/Core.h"
 #include "engine/Display/Font.h"
 #include "engine/Display/GL/RenderDeviceGL.h"
@@ -36,6 +38,8 @@
     std::string(ZELTRA_TEST_SOURCE_DIR) + "/tests/game/Menu/Reference/PopupTree.tga";
 // The part of the screen the tree covers (with the cursor).
 const cRect kArea(240, 170, 320, 260);
+// A pixel is clearly off when its largest channel difference is above this.
+const int32_t kClearDifference = 24;
 
 // Copies area out of frame as opaque pixels from the first three channels of each pixel; area is
 // assumed to lie inside frame.
@@ -102,6 +106,54 @@
     auto loader = CreateImageLoader(path);
     loader->Decode(bytes);
     return loader->GetBuffer();
+}
+
+struct cPictureDifference
+{
+    // The sum of each pixel's largest channel difference.
+    int64_t total = 0;
+    // The number of clearly off pixels and the smallest rectangle around them, empty for none.
+    int32_t off = 0;
+    cRect offArea = cRect(0, 0, 0, 0);
+    // The expected picture darkened, clearly off pixels in red and slighter differences in yellow.
+    cPixelBuffer marked;
+};
+
+// Compares the first three channels of two pictures, which are assumed to have the same size.
+cPictureDifference ComparePictures(const cPixelBuffer& actual, const cPixelBuffer& expected)
+{
+    cPictureDifference result;
+    result.marked.Resize(actual.GetWidth(), actual.GetHeight());
+    int32_t left = actual.GetWidth();
+    int32_t top = actual.GetHeight();
+    int32_t right = -1;
+    int32_t bottom = -1;
+    for (int32_t y = 0; y < actual.GetHeight(); ++y)
+        for (int32_t x = 0; x < actual.GetWidth(); ++x)
+        {
+            const uint8_t* e = expected.At(x, y);
+            int32_t worst = 0;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(actual.At(x, y)[c] - e[c]));
+            result.total += worst;
+            if (worst > kClearDifference)
+            {
+                ++result.off;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                result.marked.SetPixel(x, y, 255, 0, 0, 255);
+            }
+            else if (worst > 0)
+                result.marked.SetPixel(x, y, 255, 255, 0, 255);
+            else
+                // A quarter of the brightness keeps equal pixels apart from the marks.
+                result.marked.SetPixel(x, y, e[0] / 4, e[1] / 4, e[2] / 4, 255);
+        }
+    if (result.off > 0)
+        result.offArea = cRect(left, top, right - left + 1, bottom - top + 1);
+    return result;
 }
 
 class PopupReferenceImageTest : public ::testing::Test
@@ -142,6 +194,41 @@
     std::unique_ptr<cDisplaySDL> display;
     std::unique_ptr<cRenderDeviceGL> device;
 };
+
+// The comparison itself needs neither a display nor the game's data.
+TEST(PopupPictureComparisonTest, EqualPicturesAreOnlyDarkened)
+{
+    cPixelBuffer picture(2, 1);
+    picture.SetPixel(0, 0, 200, 100, 40, 255);
+    picture.SetPixel(1, 0, 255, 0, 0, 255);
+    const cPictureDifference difference = ComparePictures(picture, picture);
+    EXPECT_EQ(difference.total, 0);
+    EXPECT_EQ(difference.off, 0);
+    EXPECT_EQ(difference.offArea.width, 0);
+    EXPECT_EQ(difference.offArea.height, 0);
+    EXPECT_EQ(difference.marked.At(0, 0)[0], 50);
+    EXPECT_EQ(difference.marked.At(1, 0)[0], 63);
+}
+
+TEST(PopupPictureComparisonTest, DifferencesAreMarkedByTheirSize)
+{
+    const cPixelBuffer expected(6, 4);
+    cPixelBuffer actual(6, 4);
+    actual.SetPixel(0, 0, 24, 10, 0, 255);
+    actual.SetPixel(2, 1, 0, 25, 0, 255);
+    actual.SetPixel(4, 3, 5, 0, 100, 255);
+    const cPictureDifference difference = ComparePictures(actual, expected);
+    EXPECT_EQ(difference.total, 149);
+    EXPECT_EQ(difference.off, 2);
+    EXPECT_EQ(difference.offArea.x, 2);
+    EXPECT_EQ(difference.offArea.y, 1);
+    EXPECT_EQ(difference.offArea.width, 3);
+    EXPECT_EQ(difference.offArea.height, 3);
+    // Yellow and red differ in the green channel.
+    EXPECT_EQ(difference.marked.At(0, 0)[1], 255);
+    EXPECT_EQ(difference.marked.At(2, 1)[0], 255);
+    EXPECT_EQ(difference.marked.At(2, 1)[1], 0);
+}
 
 TEST_F(PopupReferenceImageTest, PopupWithTextBoxAndButtonsLooksAsStored)
 {
@@ -205,27 +292,26 @@
     ASSERT_EQ(expected.GetWidth(), part.GetWidth());
     ASSERT_EQ(expected.GetHeight(), part.GetHeight());
     // Rasterisers may differ by a little on edges; a changed look does not.
-    int64_t total = 0;
-    int32_t off = 0;
-    for (int32_t y = 0; y < part.GetHeight(); ++y)
-        for (int32_t x = 0; x < part.GetWidth(); ++x)
-        {
-            // Each pixel counts by its largest channel difference; a difference over 24 counts as
-            // clearly off.
-            int32_t worst = 0;
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(part.At(x, y)[c] - expected.At(x, y)[c]));
-            total += worst;
-            off += worst > 24;
-        }
+    const cPictureDifference difference = ComparePictures(part, expected);
+    const cRect& offArea = difference.offArea;
+    const std::string actualPath = ::testing::TempDir() + "PopupTree.actual.tga";
+    const std::string differencePath = ::testing::TempDir() + "PopupTree.difference.tga";
+    // Either failure below names the pictures saved for it.
+    SCOPED_TRACE("see " + actualPath + " and " + differencePath);
     const int32_t pixels = part.GetWidth() * part.GetHeight();
     // The test passes with fewer than 0.5% clearly different pixels and a mean below 2; for 320 by
     // 260 = 83200 pixels, that means fewer than 416 pixels clearly off.
-    EXPECT_LT(off, pixels / 200) << "pixels that differ clearly";
-    EXPECT_LT(static_cast<double>(total) / pixels, 2.0) << "mean difference";
-    // On failure, the actual crop is saved in the test temporary folder for inspection.
+    EXPECT_LT(difference.off, pixels / 200)
+        << "pixels that differ clearly, inside " << offArea.width << " x " << offArea.height
+        << " at (" << kArea.x + offArea.x << ", " << kArea.y + offArea.y << ") of the screen";
+    EXPECT_LT(static_cast<double>(difference.total) / pixels, 2.0) << "mean difference";
+    // On failure, the actual crop and the marked differences are saved in the test temporary
+    // folder for inspection.
     if (HasFailure())
-        SavePicture(part, ::testing::TempDir() + "PopupTree.actual.tga");
+    {
+        SavePicture(part, actualPath);
+        SavePicture(difference.marked, differencePath);
+    }
 }
 
 } // namespace
